Stopping the emulated printer's TCP server can hang. When a client stops reading its replies, the thread that serves it gets stuck sending, so stop() waits on it indefinitely and dropConnections() does not reach that link. The thread also takes in no commands while it is stuck.

A client that does not read must not hold up stop() or dropConnections(). Unsent reply bytes should wait while commands are still read, count as not settled, and be discarded if the server ends the link. Clients that read their replies should see the same bytes in the same order.

The weak spot is sendAll. It calls send on a blocking socket and loops until the whole string is out. That works as long as the peer reads. Once the peer's receive buffer and our send buffer are full, send sleeps in the kernel until the peer reads or the link breaks, and a client that just sits there does neither.

While send sleeps, the serving thread is away from its loop. The while condition in serve is where stopping_ and dropGeneration_ are examined, so neither is seen. stop() sets the flag and joins the accept thread and then the connection threads, as its comment describes, so it waits for a thread that may never return. dropConnections() only increments a counter, which the stuck thread does not compare either.

There is a second effect. Because the thread sits in send, it does not call recv. A client that writes a lot before it reads can therefore block in its own send while the emulator blocks in the opposite direction, and neither side moves. The only deliberate reason to stop reading in this loop is printer_.uploadStalled(), and that should remain the only one while a link is in normal use.

The smallest remedy would be a send timeout on the socket, or having stop() shut the descriptors down. A timeout still keeps the thread away from the flags for its duration, and forces a decision about what an expired timeout means for a client that is merely slow. Shutting descriptors down needs a list of open ones shared between threads, which means a new member in the class, and it does nothing for the blocked reading. The loop already runs on poll with a short tick, so making the sockets non-blocking and polling for POLLOUT fits it best and stays within this file.

The consequence is that a transfer can be partly sent at the end of a round. I keep it in a small struct, Outgoing, with the bytes, the count already sent and whether the printer ends the link after it. sendSome hands over what the socket accepts and treats EAGAIN as "try later". sendDue finishes the current transfer before it takes another from the session. That keeps the order, since nothing new is taken while waiting() is true.

The wait time needs care. If a transfer is held and the next one in the session's queue is already due, the present calculation gives waitMs 0, and the loop would spin against a full socket. So while bytes are waiting I use time_point::max() as the next moment. The wait is then kTickMs, which is 10, and POLLOUT ends it sooner if room appears. The existing comment about max() never reaching the int still holds.

Ending the link is the part that is easiest to get wrong. Today the loop leaves as soon as session.dropped() is true, which is safe because sendAll has finished by then. takeOutput probably sets that state as it hands out the final transfer, so with partial sends the same condition could cut that transfer short. I therefore treat a drop as "ending": no more reading, and the loop leaves once nothing is waiting. The last flag is kept across rounds, so nothing queued behind the final transfer goes out either.

The peer's end of input has a similar trap. A client may send its commands, shut down its writing side and only then read. Today the blocking send completes before recv ever returns 0. Now that reading goes on while bytes wait, recv can return 0 with part of a reply still held. I remember that the input is closed and carry on until the held bytes are out. If nothing is waiting, the loop breaks at once, as it does now.

recv needs a different reading of its result too. On a non-blocking socket a negative result with EAGAIN only means that there is nothing at the moment, so it must not end the connection, and I let EINTR pass in the same way. Zero and other errors still mean that the input is over. If the link is really broken while bytes wait, the following send fails and the loop leaves through that path.

The delivering mark must follow the held bytes. The comment in serve says that no moment may show the queue empty while bytes are unsent. Setting the mark to false at the end of each round would break that, so it is set to outgoing.waiting() instead. After the loop it is cleared unconditionally, because whatever the peer has not taken by then is given up with the link.

The accept side has a smaller instance of the same problem. The listener is blocking, and a connection that poll reports can be gone again before accept4 runs, in which case accept4 may sleep and the wake pipe goes unnoticed. Creating the listener with SOCK_NONBLOCK closes that gap, and the existing fd < 0 branch already goes back to poll. Accepted sockets need the flag in accept4 as well, since Linux does not pass it on from the listener.

Take an unsolicited transfer of 8 MiB to a client that never reads, and suppose the kernel has room for 3 MiB. Under the present lines the one send call sleeps with 5 MiB to go, and stop() never returns. Under the new lines sent becomes 3 MiB, the next send gives EAGAIN, and the thread returns to the loop. When stop() sets stopping_, the poll in progress lasts at most 10 ms, the condition fails, and the thread discards the 5 MiB and closes the socket.

For an ordinary reply such as "ok\r\n" nothing changes for the client. The present code sends the 4 bytes in one call and goes on to takeOutput. The new code does the same, with sent at 4 and waiting() false, and the mark goes back to false in the same round. The benches and the emulator's own main call stop() after normal traffic, so they should see no difference.

A test should queue several megabytes through sendUnsolicited to a client that does not read, and check that settled() is false and that stop() returns. A second should do the same with dropConnections() and expect the link to end. A third should send a command during the blockage, see it in lines(), then read everything and compare the bytes. A half-closing client that reads late is worth a case too. The sizes must exceed what the kernel buffers on loopback, so the client should set a small receive buffer.

@@ -2,8 +2,9 @@
  * Runs a loopback TCP listener and gives each accepted connection a thread and an EmuSession of
  * its own. The accept thread sleeps in poll on the listener and a wake pipe, while each serving
  * thread loops in short ticks, feeding received bytes to its session and sending the replies that
- * are due. Stop flag and drop counter are atomics that the threads look at between rounds; the
- * thread list has its own mutex.
+ * are due. The sockets are non-blocking: a reply that the peer is slow to take waits in the serving
+ * thread, which goes on reading meanwhile. Stop flag and drop counter are atomics that the threads
+ * look at between rounds; the thread list has its own mutex.
  */
 #include "EmuTcpServer.h"
 
@@ -25,18 +26,56 @@
 // How often a connection looks at the stop flag and the stall while nothing happens.
 constexpr int kTickMs = 10;
 
-// Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a peer that has gone away
-// into an error return; without it SIGPIPE would end the process.
-bool sendAll(int fd, const std::string& bytes) {
+// The transfer on its way to the peer. The socket may take it in parts, over several rounds.
+struct Outgoing {
+    std::string bytes;
     size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    bool last = false; // the printer ends the link once the bytes are out
+
+    bool waiting() const { return sent < bytes.size(); }
+};
+
+// Hands over what the socket takes without blocking; the rest goes on waiting. False when the link
+// is broken. MSG_NOSIGNAL turns a peer that has gone away into an error return; without it SIGPIPE
+// would end the process.
+bool sendSome(int fd, Outgoing& outgoing) {
+    while (outgoing.waiting()) {
+        const ssize_t n = ::send(fd, outgoing.bytes.data() + outgoing.sent,
+                                 outgoing.bytes.size() - outgoing.sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
             return false;
-        sent += size_t(n);
-    }
+        outgoing.sent += size_t(n);
+    }
+    return true;
+}
+
+// Sends what is left of the current transfer, then the further ones that are due, until the socket
+// is full or the last one is out. Takes none while bytes wait, which keeps the order. False when
+// the link is broken.
+bool sendDue(int fd, EmuSession& session, Outgoing& outgoing) {
+    while (sendSome(fd, outgoing)) {
+        if (outgoing.waiting() || outgoing.last ||
+            !session.takeOutput(outgoing.bytes, outgoing.bytes.max_size(),
+                                EmuSession::Clock::now(), outgoing.last))
+            return true;
+        outgoing.sent = 0;
+    }
+    return false;
+}
+
+// Feeds the session what has arrived. False once no more can come; a wake-up that finds no data
+// is no such end.
+bool receiveSome(int fd, EmuSession& session, std::vector<char>& buffer) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    if (n == 0)
+        return false;
+    session.receive(buffer.data(), size_t(n));
     return true;
 }
 
@@ -50,7 +89,8 @@
 
 bool EmuTcpServer::start(uint16_t port, bool accepting) {
     stopping_.store(false);
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll has reported may be gone before accept4 runs.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener_ < 0)
         return false;
     const int reuse = 1;
@@ -78,7 +118,8 @@
 
 // The order counts: the accept thread is joined first, so that no connection can be added while
 // the list is joined. Descriptors go back to -1, which makes a second call, such as the
-// destructor's, do nothing.
+// destructor's, do nothing. No peer can hold up the joins: the sockets are non-blocking, so each
+// thread gets back to the stop flag even when its client has stopped reading.
 void EmuTcpServer::stop() {
     stopping_.store(true);
     if (wake_[1] >= 0) {
@@ -115,7 +156,7 @@
             return;
         if (!(entries[0].revents & POLLIN))
             continue;
-        const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             continue;
         const int noDelay = 1;
@@ -129,11 +170,19 @@
 void EmuTcpServer::serve(int fd) {
     EmuSession session(printer_, true);
     std::vector<char> buffer(64 * 1024);
-    std::string out;
+    Outgoing outgoing;
+    bool inputOpen = true;
     const int generation = dropGeneration_.load();
-    while (!stopping_.load() && !session.dropped() && dropGeneration_.load() == generation) {
+    while (!stopping_.load() && dropGeneration_.load() == generation) {
+        // A link that the printer or the peer ends stays up until the bytes already taken are out.
+        const bool ending = !inputOpen || session.dropped() || outgoing.last;
+        if (ending && !outgoing.waiting())
+            break;
         const auto now = EmuSession::Clock::now();
-        const auto next = session.nextOutputAt();
+        // While bytes wait for the peer nothing else is taken, so a transfer that is due must not
+        // cut the wait short; POLLOUT does.
+        const auto next = outgoing.waiting() ? EmuSession::Clock::time_point::max()
+                                             : session.nextOutputAt();
         // Rounded up: with 2.3 ms to go it waits 3 ms, where 2 would wake too early and spin. Only
         // waits below a tick are converted, so the max() of an empty queue never reaches the int.
         int waitMs = kTickMs;
@@ -141,31 +190,30 @@
             waitMs = 0;
         else if (next - now < std::chrono::milliseconds(kTickMs))
             waitMs = int(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
-        // A stalled printer takes nothing in, so the sender's buffers fill up.
-        const bool reading = !printer_.uploadStalled();
-        pollfd entry{fd, short(reading ? POLLIN : 0), 0};
+        // A stalled printer takes nothing in, so the sender's buffers fill up. Replies that the
+        // peer has yet to take are no reason to stop reading.
+        const bool reading = !ending && !printer_.uploadStalled();
+        const int events = (reading ? POLLIN : 0) | (outgoing.waiting() ? POLLOUT : 0);
+        pollfd entry{fd, short(events), 0};
         if (poll(&entry, 1, waitMs) < 0 && errno != EINTR)
             break;
         if (entry.revents & (POLLERR | POLLNVAL))
             break;
         if (reading && (entry.revents & (POLLIN | POLLHUP))) {
-            const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-            if (n <= 0)
+            inputOpen = receiveSome(fd, session, buffer);
+            if (!inputOpen && !outgoing.waiting())
                 break;
-            session.receive(buffer.data(), size_t(n));
         }
-        bool dropAfter = false;
-        bool failed = false;
         // Marked before the first take, so that no moment shows the queue empty and the
-        // bytes not yet sent as settled.
+        // bytes not yet sent as settled. The mark stays while bytes wait for the peer.
         session.setDelivering(true);
-        while (!failed && !dropAfter &&
-               session.takeOutput(out, out.max_size(), EmuSession::Clock::now(), dropAfter))
-            failed = !sendAll(fd, out);
-        session.setDelivering(false);
-        if (failed)
-            break;
-    }
+        const bool linked = sendDue(fd, session, outgoing);
+        session.setDelivering(outgoing.waiting());
+        if (!linked)
+            break;
+    }
+    // Bytes that the peer has not taken by now are given up with the link.
+    session.setDelivering(false);
     ::close(fd);
     session.close();
 }
